Windows also reserves COM and LPT names whose digit is a superscript one, two or three, but the portable ZIP name check accepts them. Refuse these names in UTF-8 like "com1", with or without an extension, because Windows cannot unpack them as ordinary files.

The last return in is_device_name recognises a numbered port only when stem is exactly four bytes long, starts with "com" or "lpt" in any case, and has a byte from '0' to '9' at stem[3]. Windows also reads the superscript forms of 1, 2 and 3 as digits in these names. In UTF-8 each of them takes two bytes, so such a stem is five bytes long and the length test rejects it before the digit is considered. An archive entry with that name therefore counts as portable, although Windows takes it for a device.

I want to keep the prefix comparison and move the question of what counts as a digit into a small helper, is_port_digit, which receives everything after the third byte. Adding the superscript names to kDevices would also work, but that takes six more entries and splits the port rule between the table and the return. Relaxing the length to five bytes without comparing the whole remainder would be wrong, because "com10" is also five bytes long and has to stay acceptable.

For "COM" followed by superscript one, stem.size() is 5 today, so this return gives false. With the helper, the prefix matches, the remainder is the bytes C2 B9, and the result is true. For "com10" the remainder is "10", which is neither a superscript nor a single byte, so the result is false, as it is now. A bare "com" still gives false, because the length test requires more than three bytes. That test has to stay first, since substr(3) throws on a stem shorter than three bytes.

The extraction code refuses an entry when is_portable_zip_name returns false, so it needs no change of its own. The comparison assumes UTF-8 names, and whether the ZIP reader always delivers them that way still has to be checked. Tests should pin down all three superscripts with both prefixes, one of them with an extension, and should keep "com10" and a superscript followed by another digit as accepted names.

@@ -36,6 +36,16 @@
     return parts;
 }
 
+// Whether `text`, the rest of a name after "com" or "lpt", is the one digit of a port.
+bool is_port_digit(std::string_view text) {
+    // Windows reads superscript one, two and three as digits here. These are their UTF-8 forms.
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const std::string_view superscript : kSuperscripts) {
+        if (text == superscript) return true;
+    }
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
 bool is_device_name(std::string_view component) {
     static constexpr std::array<std::string_view, 7> kDevices = {"con",   "prn",     "aux",   "nul",
                                                                  "conin$", "conout$", "clock$"};
@@ -44,11 +54,11 @@
     for (const std::string_view device : kDevices) {
         if (foundation::text::equals_ascii_lower(stem, device)) return true;
     }
-    // The length test comes first so that stem[3] exists. "com1" and "LPT9.log" match, "com10"
-    // does not.
-    return stem.size() == 4 && (foundation::text::equals_ascii_lower(stem.substr(0, 3), "com") ||
-                                foundation::text::equals_ascii_lower(stem.substr(0, 3), "lpt")) &&
-           stem[3] >= '0' && stem[3] <= '9';
+    // The length test comes first because substr(3) throws on a stem that is too short. "com1" and
+    // "LPT9.log" match, "com10" does not.
+    return stem.size() > 3 && (foundation::text::equals_ascii_lower(stem.substr(0, 3), "com") ||
+                               foundation::text::equals_ascii_lower(stem.substr(0, 3), "lpt")) &&
+           is_port_digit(stem.substr(3));
 }
 
 }  // namespace
